The tests for editing a stored schedule check the name, schedule id and camera id that a save sends, but not its start time, end time or weekday mask. A malformed stored time could therefore go back to the server unnoticed. Stored records in the tests also always have the same two weekdays, and their mask lacks the marker bit that this client sets on saving.

Please check the times and days sent for stored schedules. Also cover changing only the start, only the end or only the days, and a start moved past the stored end. The editor itself should not change.

The test loop over stored schedules opens each record, saves it untouched and looks at the queued body. At the end of each round it checks that cameraId is kPorch and that name equals sentName, after a check of scheduleId, and then it delivers the reply. It reads neither from, to nor schedule_mask. Those three fields decide when the camera records, while the name is only a summary of them, so the loop checks the label and leaves the content alone.

The case with the stored times "08x0" and "18" shows the gap best. It expects the name "00:00 - 24:00\nMON,WEB", which proves that the name is composed from repaired times. It does not prove that the repaired times are also what is sent. If the editor composed the name from "0000" and "2400" but copied "08x0" and "18" from the record into the body, this round would still pass today. With the new checks, from has to be "0000" and to has to be "2400", so the same mistake fails.

The second weakness is in storedSchedule itself. It always sets schedule_mask to 1 | 4, so each stored record in these tests applies on Monday and Wednesday and has bit 15 clear. The header of EditScheduleView says that bit 15 marks every mask this client saved. A schedule that was saved here and is opened again therefore probably arrives as 0x8000 | 5, and that is a form the helper cannot produce. I give the helper a fourth parameter with the default 1 | 4, so calls that pass only a name and times keep building the same record.

I add the expected times to the existing table instead of deriving them from the stored strings. The editor has a public static checkedTime, and calling it in the test would be shorter. The test would then use the program's own rule to compute its expectation, and a fault in that rule would cancel out. With literal values in each row, a reader also sees at once what should leave the editor.

Two more rows go into that table, because the present malformed row has both times wrong at once. One has the start "2400" and the end "1800". According to the header, "2400" is acceptable as an end but not as a start, so I expect "0000" and "1800", with the name "00:00 - 18:00\nMON,WEB". The other has the start "2359" and the end "2401", and I expect "2359" and "2400". Together they show that repairing one side leaves the valid other side alone.

The three field checks are needed both in this loop and in a new test, so I put them into a small fixture function, expectRows, that takes the body, the two times and the mask. I do not compare the whole body for a stored schedule. The request for a change may carry keys that I would have to guess, and a check of named fields states what I mean without that guess.

The loop also looks at only two weekday rows after opening: MON must be selected and TUE must not be. A row for SAT that was selected by mistake would not be noticed at that point. I add shownDays, which reads all seven rows back into a mask with Monday as the lowest bit, and I compare it with 1 | 4. The two existing checks stay as they are, since they give a clearer message when one of those rows is wrong. A missing row counts as not selected there, so it shows up as a wrong mask only when its day was expected.

The larger gap is that this loop saves without touching anything. The ordinary use of the editor for a stored schedule is to change one thing and keep the rest, so the new test does exactly that. Each case starts from 08:00 to 18:00 and uses -1 for a time row that the user leaves alone. Picking 9 for the start must send "0900" together with the stored "1800", and picking 20 for the end must send the stored "0800" together with "2000". An editor that fell back to a default for the untouched row would fail both.

For the days, tapping MON and SUN on the mask 5 removes 1 and adds 64, which leaves 4 | 64. The mask sent is then 0x8000 | 68, or 32836, and the name ends in WEB,SUN. A second case starts from 0x8000 | 5 and taps TUE. The rows must show just the two stored days on opening, so I mask the stored value with 0x7F before comparing it with shownDays. After the save I expect 0x8000 | 7, or 32775. This pins down that the marker bit neither selects a row nor gets lost when the day bits change.

The last case moves the start to 19:00 and leaves the stored end at 18:00. The request must not be queued, and the message about the start coming before the end must appear. This differs from picking both times, because here the picked start is compared with a value that came from the record. I mark the case with a null from, remove the message by hand and continue, since no reply arrives to finish that round.

I leave out one tempting case: a record whose mask has bit 15 and a single day, with that day tapped off. Whether the editor refuses it depends on how it treats a mask in which only the marker remains. The header does not settle that, so it still has to be checked before a test may state it.

All of this stays inside the test file and changes nothing in the editor. I keep the expected masks as sums of bits, such as 0x8000 | 1 | 2 | 4, because the days can be read off them directly. Each new round that saves also delivers a successful reply to command 99, so that no wait should be left over when the next editor is opened.

@@ -32,10 +32,10 @@
 }
 
 // A record as the server would send it, with an id to edit or delete. Name and times are
-// parameters so that a test can pass malformed ones; the days stay fixed at mask 5, which the name
-// shows as MON,WEB.
+// parameters so that a test can pass malformed ones. The days are Monday and Wednesday, which the
+// name shows as MON,WEB, unless a test passes another mask.
 ScheduleInfo storedSchedule(const std::string& name, const std::string& from = "0800",
-                            const std::string& to = "1800") {
+                            const std::string& to = "1800", uint16_t mask = 1 | 4) {
   ScheduleInfo s;
   s.id = 21;
   s.account_id = 42;
@@ -43,7 +43,7 @@
   s.name = name;
   s.from = from;
   s.to = to;
-  s.schedule_mask = 1 | 4;  // Monday, Wednesday
+  s.schedule_mask = mask;
   return s;
 }
 
@@ -92,6 +92,23 @@
   std::string summary() const {
     auto* text = dynamic_cast<cocos2d::ui::Text*>(harness.findAnywhere("pNameSchedule"));
     return text ? text->getString() : "<none>";
+  }
+  // The selected weekday rows as a mask, Monday lowest. A missing row counts as not selected.
+  int shownDays() const {
+    int mask = 0;
+    int bit = 1;
+    for (const char* code : {"MON", "TUE", "WEB", "THU", "FRI", "SAT", "SUN"}) {
+      SelectItem* item = day(code);
+      if (item && item->isSelected()) mask |= bit;
+      bit <<= 1;
+    }
+    return mask;
+  }
+  // The fields of a saved body that decide when the camera records.
+  void expectRows(const Json::Value& body, const char* from, const char* to, int mask) const {
+    EXPECT_EQ(body["from"], from);
+    EXPECT_EQ(body["to"], to);
+    EXPECT_EQ(body["schedule_mask"], mask);
   }
   // Save sits below the weekdays: the list is scrolled to it first.
   bool tapSave() {
@@ -313,12 +330,17 @@
     const char* storedName;
     const char* from;
     const char* to;
+    const char* sentFrom;
+    const char* sentTo;
     const char* sentName;
   } cases[] = {
-      {"", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
-      {"bad", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
-      {"Weekday mornings", "08x0", "18", "00:00 - 24:00\nMON,WEB"},
-      {"08:00 - 18:00\nMON,WEB", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
+      {"", "0800", "1800", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
+      {"bad", "0800", "1800", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
+      {"Weekday mornings", "08x0", "18", "0000", "2400", "00:00 - 24:00\nMON,WEB"},
+      {"08:00 - 18:00\nMON,WEB", "0800", "1800", "0800", "1800", "08:00 - 18:00\nMON,WEB"},
+      // Only one of the two times is replaced; the valid one beside it is kept.
+      {"bad start", "2400", "1800", "0000", "1800", "00:00 - 18:00\nMON,WEB"},
+      {"bad end", "2359", "2401", "2359", "2400", "23:59 - 24:00\nMON,WEB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedName);
@@ -327,6 +349,7 @@
     EXPECT_NE(harness.findAnywhere("delete"), nullptr);
     EXPECT_TRUE(day("MON")->isSelected());
     EXPECT_FALSE(day("TUE")->isSelected());
+    EXPECT_EQ(shownDays(), 1 | 4);
     ASSERT_TRUE(tapSave());
     ASSERT_EQ(queued().size(), 1u);
     // A stored schedule is saved with command 99 and its id, a new one with 96 and no id.
@@ -335,6 +358,50 @@
     EXPECT_EQ(body["scheduleId"], 21);
     // The record names camera 99, but the request must carry the camera the editor was opened for.
     EXPECT_EQ(body["cameraId"], kPorch);
+    EXPECT_EQ(body["name"], c.sentName);
+    expectRows(body, c.sentFrom, c.sentTo, 0x8000 | 1 | 4);
+    deliver(-1, 99, 1, R"({"status":1})");
+  }
+}
+
+TEST_F(EditScheduleViewTest, ChangesToAStoredScheduleAreSentBesideWhatWasLeftAlone) {
+  // Each record is stored as 08:00 to 18:00. A mask this client saved earlier comes back with the
+  // bit 0x8000, which stands for no weekday and must survive a change of the days.
+  struct Case {
+    const char* what;
+    uint16_t storedMask;
+    int fromHour, toHour;  // picked, on the full hour; -1: the row is left alone
+    std::vector<std::string> taps;
+    const char* from;  // sent; nullptr: refused
+    const char* to;
+    int mask;
+    const char* sentName;
+  } cases[] = {
+      {"start", 1 | 4, 9, -1, {}, "0900", "1800", 0x8000 | 1 | 4, "09:00 - 18:00\nMON,WEB"},
+      {"end", 1 | 4, -1, 20, {}, "0800", "2000", 0x8000 | 1 | 4, "08:00 - 20:00\nMON,WEB"},
+      {"days", 1 | 4, -1, -1, {"MON", "SUN"}, "0800", "1800", 0x8000 | 4 | 64, "08:00 - 18:00\nWEB,SUN"},
+      {"saved bit", 0x8000 | 1 | 4, -1, -1, {"TUE"}, "0800", "1800", 0x8000 | 1 | 2 | 4,
+       "08:00 - 18:00\nMON,TUE,WEB"},
+      {"start after the stored end", 1 | 4, 19, -1, {}, nullptr, nullptr, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditScheduleView* view = open(storedSchedule("08:00 - 18:00\nMON,WEB", "0800", "1800", c.storedMask), true);
+    EXPECT_EQ(shownDays(), c.storedMask & 0x7F);
+    if (c.fromHour >= 0) pick(view, EditScheduleView::kStartRow, c.fromHour, 0);
+    if (c.toHour >= 0) pick(view, EditScheduleView::kEndRow, c.toHour, 0);
+    for (const std::string& code : c.taps) ASSERT_TRUE(tapDay(code));
+    ASSERT_TRUE(tapSave());
+    if (!c.from) {
+      EXPECT_TRUE(queued().empty());
+      EXPECT_TRUE(shows(ExtraTexts::get(ExtraTexts::kStartBeforeEnd)));
+      PopListView::removeFromScene();
+      continue;
+    }
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0].cmd, 99);
+    Json::Value body = stringToJson(queued()[0].body);
+    expectRows(body, c.from, c.to, c.mask);
     EXPECT_EQ(body["name"], c.sentName);
     deliver(-1, 99, 1, R"({"status":1})");
   }
